The long-day test compares two resident sizes taken while whatever design the random edits left is on the form. A large ribbon at either moment can look like a leak or hide one. Both sizes should be read under the same conditions, so that their difference reflects memory left behind.

At present, startKiB is read when i reaches WarmUpSteps, just before that step runs, and endKiB is read after the loop. In both cases the form holds whatever the random steps last produced, and the resident size includes the canvas of that design. The painter's header allows a canvas of up to 2^30 pixels at one bit each, which is 128 MiB or 131072 KiB. The two readings also differ in another way: deferred deletions are explicitly sent before the second one but not before the first.

Suppose nothing leaks, the design at the warm-up reading is small, and the last step leaves a canvas at that limit. The present lines then give an endKiB about 131072 KiB higher, which looks like growth. In the opposite case, a canvas of that size at the warm-up reading and a small one at the end lower the difference by about the same amount, so a real leak of 100000 KiB would come out negative. With the default project loaded before each reading, the large canvas is replaced in both cases, and the difference is close to zero in the first and close to 100000 KiB in the second.

I prefer this to raising the growth allowance, which would make the test blind to larger leaks, and to subtracting the canvas size, which would miss the preview's copies and the decoded pictures. Clicking Nuevo is what an operator does, and it takes the window's own path for replacing a design. The click has to be confirmed through the Filename label, because a reading over some other design would bring the problem back. After it, posted events and deferred deletions run before both readings. If the check fails at the end, the test has to stop before reading the size; at the warm-up, the existing currentTestFailed check after step(i) stops it.

Some effects remain. The steps after the warm-up start from the default project, so the same Seed leads to a different sequence of designs from there on, and the extra loads add a few renders to the count. A font family missing on the system keeps the previous one when a project loads, so the two canvases may still differ a little, but probably far less than the allowance. The per-step checks of the window and the canvas stay as they are.

@@ -300,10 +300,21 @@
     int renders = 0;
     connect(window.get(), &MainWindow::ribbonRendered, this, [&renders] { ++renders; });
 
+    // Both sizes are read over the default project with nothing left to
+    // delete: the canvas of a random design can outweigh any leak.
+    const auto settle = [this] {
+        QTest::mouseClick(window->ui->Nuevo, Qt::LeftButton);
+        QVERIFY(window->ui->Filename->text().endsWith(QStringLiteral("/Tesvalun.cnf")));
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+
     qint64 startKiB = 0;
     for (int i = 0; i < Steps; ++i) {
-        if (i == WarmUpSteps)
+        if (i == WarmUpSteps) {
+            settle();
             startKiB = residentKiB();
+        }
         step(i);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("failed at step %1").arg(i)));
@@ -313,7 +324,9 @@
         const QString fault = renderFault(*window);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(fault)));
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+    if (QTest::currentTestFailed())
+        return;
     const qint64 endKiB = residentKiB();
 
     QStringList counts;
